FirstLineOfCommand takes a timeout, but a command can still hold up the caller for far longer. A command that ignores SIGTERM is waited for without limit after the timeout. So is one that closes its output early and then keeps running. This blocks a single-threaded program, for example during a mail login. The timeout should cover the command's whole run. A command still running by then should be asked to end, get a short grace period, and then be ended by force. The caller should get the existing "did not finish in time" error, including where a late exit with status 0 counts as success today.

FirstLineOfCommand computes a deadline from timeoutMs, but only the reading of the output is held to it. When the time is up, the loop sets timedOut, sends SIGTERM and breaks. After the loop, a plain waitpid with no flags collects the child, and that call returns only once the child has ended. The timeout therefore limits how long the output is read, not how long the function takes.

Two kinds of command get past it. The first ignores SIGTERM, or handles it and carries on, so the signal has no effect and waitpid blocks for as long as the command likes. The second closes its standard output and keeps running. The loop then ends before the deadline without setting timedOut, no signal is sent, and waitpid again has no limit. The mail login uses this function to run a password command, so a misbehaving helper there can freeze the whole program, which waits on a single thread.

The fix has two parts. The wait for the child's end has to use the same deadline as the reading, and a child that outlives the deadline has to be ended with something stronger than SIGTERM if SIGTERM does not work. WaitForChild suits both, because platform/wait.h declares it next to WaitForDescriptor, which the loop already calls. It returns true with the status once the child has ended, and false if the child still runs after the given time. It also belongs to the waits that let the windowed layer repaint, which a bare waitpid does not. Polling waitpid with WNOHANG and short sleeps would be the obvious alternative, but that header says its waits never depend on a timer of their own, and I want to keep to that.

Sending SIGKILL straight away would be simpler, but it gives a well-behaved helper no chance to clean up, such as restoring terminal settings. So SIGTERM stays first, and a small EndChild function waits up to TERMINATE_GRACE_MS, which is 2000, before it sends SIGKILL. A process cannot catch or ignore SIGKILL, so the blocking waitpid after it should be brief. The worst case for a caller becomes roughly timeoutMs plus two seconds.

Take sh -c "trap '' TERM; while :; do sleep 1; done" with a timeout of 200. Today the loop gives up after about 200 ms, the shell ignores SIGTERM, and waitpid never returns. With the change, the shell is killed after about 2200 ms and the caller gets the "did not finish in time" error. Now take sh -c "echo abc; exec >&-; sleep 5" with a timeout of 1000. Today the call succeeds with abc after about five seconds. With the change it fails with the same timeout error after about one second, since SIGTERM is enough there. That second result is a deliberate difference: the header already promises failure for a command that runs longer than timeoutMs.

One boundary needs care. The output can end right at the deadline, when the child has already exited or is just about to. The remaining time may then be zero or negative, and WaitForDescriptor treats such a value as no limit, so I do not want to hand one to WaitForChild either. I pass at least 1 ms, which also lets a command that is already done be collected with its real status. Both waits need the remaining time, so the rounded-up calculation moves into MillisecondsLeft, together with its comment about the 0.4 ms case.

SIGTERM now goes out after the read end of the pipe is closed, not before. A child that writes at that moment may get SIGPIPE first, which does no harm, since it is being ended anyway. The timedOut check still has to come before the look at status, but for a new reason: EndChild keeps the status to itself, so the outer status stays 0 after a timeout and would look like success. The comment there has to say so.

Tests should pin down both example commands, checking that the call returns false, that the error says the command did not finish in time, and that line keeps its old value. The upper bound on elapsed time should be generous, so that a slow machine does not fail it. The existing case of sleep 30 with 200 ms should still pass without using up the grace period, because sleep ends on SIGTERM.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into words and runs such a command to get the first line of its output.
  * The child is started without a shell, its stdout connected to a pipe that is read against a
- * deadline. It is then reaped, and its exit status decides between a line and an error.
+ * deadline. The same deadline holds for its end: a child that runs on is terminated, and killed if
+ * that does not help. Once it is reaped, its exit status decides between a line and an error.
  */
 #include "platform/process.h"
 
@@ -60,6 +61,32 @@
     return !quoted;
 }
 
+namespace {
+
+// The time a command gets to end after SIGTERM, before SIGKILL follows.
+constexpr int TERMINATE_GRACE_MS = 2000;
+
+// Rounded up, so that a remaining 0.4 ms waits 1 ms instead of counting as timed out.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Ends the child and reaps it. A child may ignore SIGTERM, but not SIGKILL.
+void EndChild(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (WaitForChild(pid, TERMINATE_GRACE_MS, &status))
+        return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 bool FirstLineOfCommand(const std::vector<std::string>& words, std::string& line, std::string& error, int timeoutMs)
 {
     if (words.empty() || words[0].empty()) {
@@ -100,12 +127,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[4096];
     for (;;) {
-        // Rounded up, so that a remaining 0.4 ms waits 1 ms instead of counting as timed out.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        int r = left > 0 ? WaitForDescriptor(out[0], POLLIN, static_cast<int>(left)) : 0;
+        const int left = MillisecondsLeft(deadline);
+        int r = left > 0 ? WaitForDescriptor(out[0], POLLIN, left) : 0;
         if (r == 0) {
             timedOut = true;
-            ::kill(pid, SIGTERM);
             break;
         }
         if (r < 0)
@@ -123,17 +148,23 @@
     ::close(out[0]);
     std::memset(buf, 0, sizeof buf);
     int status = 0;
-    // Collects the child on each path out of the loop, so that no zombie stays behind.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A command may close its output and run on, so its end is waited for under the same deadline;
+    // at least 1 ms, to collect one that is already done. Either way the child is reaped, so that
+    // no zombie stays behind.
+    if (!timedOut) {
+        const int left = MillisecondsLeft(deadline);
+        timedOut = !WaitForChild(pid, left > 0 ? left : 1, &status);
     }
+    if (timedOut)
+        EndChild(pid);
     std::size_t end = text.find('\n');
     if (end == std::string::npos)
         end = text.size();
     // A Windows line end is cut too: for "abc\r\n" the newline is at 4, and end drops to 3.
     if (end > 0 && text[end - 1] == '\r')
         --end;
-    // Tested first, since a child ended by the SIGTERM above would otherwise be reported as a
-    // plain failure. On any failure line keeps its old value.
+    // Tested first, since status stays 0 for a child ended by EndChild, which would otherwise
+    // count as success. On any failure line keeps its old value.
     if (timedOut)
         error = "\"" + words[0] + "\" did not finish in time";
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
